The packer is meant to keep the free area as the list of all maximal free rectangles, but the seeded invariant run would not notice if part of that list went missing. Its checks say that the free rectangles stay inside the bin, clear of the placed ones and not inside one another, which a list that is too short also satisfies. The tests should fail when free space is in no free rectangle, or when a free rectangle could still be larger. The coarse-grid run should check this too, along with a small case whose free rectangles are worked out by hand.

The packer documents its free list as all maximal free rectangles. That is two promises at once: free space is not forgotten, and each entry reaches as far as it can. The seeded run promises less. By its own comment, the free rectangles stay inside, clear of the placed ones and not inside one another. Each of those is a condition on the entries that are present, so removing an entry can only make them easier to satisfy. An empty free list would pass all three.

The occupancy comparison at the end of that run does not help either. It compares the bin's figure with the area summed in the test, so it speaks about what was placed and not about what could still be placed. A packer that loses free rectangles places fewer sizes, and both sides of that comparison shrink together.

The coarse-grid run is stricter, because it compares the whole list, order included, with the result of plainFreeListAfter. That expected list is also made by splitting and pruning, so an error in the idea itself could sit on both sides. I want a check that starts from the bin's pixels and knows nothing about how the list is maintained.

A bin of 100 by 100 with a 60 by 40 rectangle in its corner shows the gap. The right free list is 0,40 100x60 and 60,0 40x100. If the second entry were lost, the first would still be inside the bin, clear of the placed rectangle and not inside another entry, so the present invariants hold. With a pixel check, the first pixel that lies in no rectangle is at 60,0, and the test fails with that position.

Coverage alone is not enough. Suppose the right strip came out as 60,0 40x40 instead. Together with the lower strip and the placed rectangle it still covers every pixel, it overlaps nothing placed, and neither strip lies inside the other. The loss is real all the same, because a 40 by 100 rectangle no longer fits. So I also try to grow each free rectangle by one row or column on each of its four sides. Here the downward step gives 60,0 40x41, which is inside the bin and clear of the placed rectangle, and that is reported as a fault. One step is sufficient: if a free rectangle lies strictly inside a larger free one, it can grow by at least one pixel towards it.

I put both checks in one helper, freeListFault, that returns a description and is empty when it finds none of the faults. A plain bool would say that something is wrong but not where, and with seeded sizes the position is what one needs first. The helper builds a grid of flags for the bin and fills in the used and free rectangles. It tests containment before it fills, so a rectangle outside the bin becomes a readable failure instead of a write past the grid. It does not look for free rectangles that overlap placed ones, and its comment lists only what it does look for.

Extending plainFreeListAfter or calling PruneFreeList for comparison would be the other route. The header says that Insert reaches the same list as comparing all pairs, so that would confirm agreement between two prunings. It would not show that either list is complete, which is the question here.

In the coarse-grid run the check belongs right after the list comparison, so it follows each successful placement and a failure points at the insertion that caused it. In the seeded run one check at the end is enough for lost space: new free rectangles are pieces of earlier ones, so a pixel that drops out of the list does not come back. The bins are 160 by 120 and 256 by 200, so the grids stay small. The comment above the seeded run has to mention the stronger claim.

The hand-worked case runs under each of the five rules, with turning off. The first placement can only go to 0,0, since the empty bin has one free rectangle, and it leaves the two strips named above, the lower one first. The second size is 40 by 100. It does not fit the lower strip, which is only 60 high, so each rule has to put it at 60,0. It uses up the right strip and cuts the lower one down to 0,40 60x60. I choose a size that fits in one place because a 40 by 40 square would fit both strips, and the case would then depend on how each rule scores them.

These checks should pass with the packer as it is. Splitting a free rectangle around a placed one yields the largest pieces on each side, and a piece that is not maximal lies inside another entry and is pruned. The existing checks stay as they are. The only new include is algorithm, for the fill and search calls in the helper.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "packing/maxrectsbinpack.h"
@@ -55,6 +56,42 @@
         }
     }
     return free;
+}
+
+// Looks for a rectangle outside the bin, a pixel in no used or free rectangle, and a
+// free rectangle with room for one more row or column. Describes the first of these
+// it finds; empty when there is none.
+QString freeListFault(const MaxRectsBinPack& bin, int width, int height)
+{
+    const Rect whole{0, 0, width, height};
+    const std::vector<Rect>& used = bin.usedRectangles();
+    std::vector<bool> covered(size_t(width) * size_t(height), false);
+    for (const auto* rects : {&used, &bin.freeRectangles()}) {
+        for (const Rect& r : *rects) {
+            if (!rbp::IsContainedIn(r, whole))
+                return text(r) + QStringLiteral(" leaves the bin");
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::fill_n(covered.begin() + y * width + r.x, r.width, true);
+        }
+    }
+    const auto lost = std::find(covered.begin(), covered.end(), false);
+    if (lost != covered.end()) {
+        const int at = int(lost - covered.begin());
+        return QStringLiteral("%1,%2 is in no rectangle").arg(at % width).arg(at / width);
+    }
+    for (const Rect& f : bin.freeRectangles()) {
+        const Rect grown[] = {{f.x - 1, f.y, f.width + 1, f.height},
+                              {f.x, f.y - 1, f.width, f.height + 1},
+                              {f.x, f.y, f.width + 1, f.height},
+                              {f.x, f.y, f.width, f.height + 1}};
+        for (const Rect& g : grown) {
+            const bool blocked = !rbp::IsContainedIn(g, whole)
+                || std::any_of(used.begin(), used.end(), [&g](const Rect& u) { return overlap(g, u); });
+            if (!blocked)
+                return text(f) + QStringLiteral(" can grow to ") + text(g);
+        }
+    }
+    return QString();
 }
 
 QStringList texts(const std::vector<Rect>& rects)
@@ -172,12 +209,30 @@
             }
             ++placedCount;
             QCOMPARE(texts(bin.freeRectangles()), texts(plainFreeListAfter(before, placed)));
+            QCOMPARE(freeListFault(bin, 160, 120), QString());
         }
         QVERIFY(placedCount > 20);
     }
 
+    // A 60 × 40 rectangle in the corner leaves a strip below and one to the right,
+    // both running on to the far edges. The second size fits only the right strip.
+    void freeStripsReachTheFarEdges_data() { addRules(); }
+    void freeStripsReachTheFarEdges()
+    {
+        QFETCH(MaxRectsBinPack::FreeRectChoiceHeuristic, rule);
+        MaxRectsBinPack bin(100, 100);
+        QCOMPARE(text(bin.Insert(60, 40, rule, false)), QStringLiteral("0,0 60x40"));
+        const QStringList strips{QStringLiteral("0,40 100x60"), QStringLiteral("60,0 40x100")};
+        QCOMPARE(texts(bin.freeRectangles()), strips);
+        QCOMPARE(freeListFault(bin, 100, 100), QString());
+        QCOMPARE(text(bin.Insert(40, 100, rule, false)), QStringLiteral("60,0 40x100"));
+        QCOMPARE(texts(bin.freeRectangles()), QStringList{QStringLiteral("0,40 60x60")});
+        QCOMPARE(freeListFault(bin, 100, 100), QString());
+    }
+
     // Many seeded insertions: placed rectangles stay inside and apart, free
-    // rectangles stay inside, clear of them and not inside one another.
+    // rectangles stay inside, clear of them and not inside one another. In the
+    // end no free pixel is left out and no free rectangle could be larger.
     void seededRunKeepsTheInvariants_data() { addRules(); }
     void seededRunKeepsTheInvariants()
     {
@@ -210,6 +265,7 @@
             for (size_t j = 0; j < free.size(); ++j)
                 QVERIFY(i == j || !rbp::IsContainedIn(free[i], free[j]));
         }
+        QCOMPARE(freeListFault(bin, 256, 200), QString());
         QCOMPARE(bin.Occupancy(), double(area) / (256.0 * 200.0));
     }
 
